The sound tests judge the five effects by what the audio sources report: their `volume`, `isPlaying()` and `playingCopies()`. None of them looks at the mixed output, so an effect whose volume never reaches the mixer would still pass. Make the tests listen. A switched-on loop and a played one-shot should be heard, more quietly at a lower slider value. A switched-off loop, a switched-off sound object and an effect without a source should be silent. Also cover the two loops and a door kick playing together, with the loops then switched off one after the other.

The loop test sets a loop to the slider's value and then compares `Source(c.index)->volume` with that value. The one-shot test asks the source for its copies and its volume. These are all statements by the source about itself. The player hears what the mixer produces from those sources, and no check in these tests reads it.

The gap matters because the volume field and the mixer are two separate places. A value written to `volume` is picked up by the audio source at the end of the frame and only then passed to its voice. If that step broke, `EXPECT_FLOAT_EQ(Source(c.index)->volume, 0.25f)` would still pass while the loop stayed at the zero volume it started with. For a class whose loops are switched by volume alone, that is the failure I most want a test to notice.

The fixture already has what is needed. It opens the audio system with a `NullAudioBackend`, which mixes only on request and keeps the samples in memory. I can therefore get the output by calling `Render` and reading `samples()`, without a device or a thread. The cast from the general backend to the null backend is safe as long as the fixture opens that type, which it does for every test built on it.

I put the listening into one helper in the fixture class, `RenderPeak`, which returns the largest absolute sample value. It steps one frame first, so that a volume written just before the call reaches the mixer. The mixer spreads a volume change over the first 10 ms of the next mix, so the helper renders `kRampFrames` frames, clears them, and measures what follows. Without that, a loop that has just been switched off would still show the tail of its fade, and a check for exact silence would fail for a harmless reason.

The measured part is one full second, because the two loop clips are each one second long. Whatever position a loop has reached, one second covers the whole clip, so two measurements see the same material and differ only by volume. A shorter window could compare a loud stretch of the rumble with a quiet one. The cost is 48480 frames per call, which should be small for a handful of voices.

Take a loop whose loudest sample is 10000. At a slider value of 0.6 the peak is about 6000, and at 0.25 it is about 2500. The present lines compare only the fields 0.6 and 0.25. The new lines also require the second peak to be above zero and below the first. If the mixer never received 0.25, both peaks would be about 6000 and `EXPECT_LT(quiet, loud)` would fail, whereas today the test passes.

I compare peaks with each other instead of expecting exact numbers. The clips are synthesised, and a maintainer may reasonably reshape one, so a fixed peak would tie these tests to the clip's content. Louder, quieter and silent are the properties that `Sound` is responsible for. Silence is the one exact value I use, because a voice at volume zero contributes nothing and a stopped voice is no longer mixed.

For the one-shots, the order of the checks is important. Rendering a second probably plays a kick to its end, so the existing counts of copies must stay ahead of the first measurement, or they would lose their meaning. After the measurement the source is stopped and the output must be silent, which shows that the peak came from that kick. The same effect is then played at 0.25, where the source must carry the new volume and the peak must be lower. The slider goes back to 0.6 for the next case, as the loop test already does.

One situation has no test of its own: several effects at once. The new case switches on the engine loop and checks that the fire loop is still at zero, then adds the fire loop and a door kick and checks that both loops are at 0.6. With the kick stopped and the engine loop off, the fire loop must still be heard. Once it is off too, the output must be silent while both loops keep playing. A mistake that switched the wrong index or stopped a neighbour would show up here.

The switched-off case gets a sounding start, since silence after switching off proves little if nothing was audible before. The fire loop is heard first, and a door kick is started just before the object goes off, so its copy has to stop as well. The silence check comes after the existing loop over the sources, because rendering earlier could let a wrongly started copy finish unnoticed. The comment there needs new wording, as some calls now come before the switch.

The last test gains both ends. With two sources left, the requests for the fire loop and the glass kick must leave the output silent. The engine loop is then measured at the slider's 0.6 and again without a slider, where the volume is 1.0. With the same example clip the peak goes from about 6000 to about 10000, so the second has to be greater. The existing check for 1.0 keeps its force, because the field now holds 0.6 beforehand and not the expected value.

@@ -1,6 +1,10 @@
-// The five effects: loops switched by volume alone, one-shots at the slider's volume.
+// The five effects: loops switched by volume alone, one-shots at the slider's volume. Checked on the
+// sources and in the samples the mixer puts out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/game/GameSceneTest.h"
 
@@ -15,6 +19,20 @@
         Step();  // the loops start with the scene
     }
     engine::AudioSource* Source(int i) const { return sound->SoundAudioSources[static_cast<size_t>(i)]; }
+    // Steps a frame, so that written volumes reach the mixer, and returns the loudest sample of the
+    // second that follows; 0 is silence. A second covers each loop's clip once, whatever its position.
+    int RenderPeak() {
+        Step();
+        auto* output = static_cast<engine::NullAudioBackend*>(engine::AudioSystem::backend());
+        // The ramp to a new volume is not part of the measurement.
+        output->Render(engine::AudioMixer::kRampFrames);
+        output->Clear();
+        output->Render(engine::AudioMixer::kSampleRate);
+        int peak = 0;
+        for (const auto sample : output->samples())
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
     Sound* sound = nullptr;
 };
 
@@ -30,16 +48,21 @@
         ASSERT_TRUE(Source(c.index)->isPlaying());
         (sound->*c.toggle)(true);
         EXPECT_FLOAT_EQ(Source(c.index)->volume, 0.6f);
+        const int loud = RenderPeak();
         // Moving the slider alone is not what is tested: the new value is taken over by the next
         // call with true.
         sound->SoundSlider->value = 0.25f;
         (sound->*c.toggle)(true);  // repeating picks up the slider
         EXPECT_FLOAT_EQ(Source(c.index)->volume, 0.25f);
+        const int quiet = RenderPeak();
+        EXPECT_GT(quiet, 0);
+        EXPECT_LT(quiet, loud);
         (sound->*c.toggle)(false);
         // Off means volume zero, not stopped, so the source must still be playing a frame later.
         EXPECT_EQ(Source(c.index)->volume, 0.0f);
         Step();
         EXPECT_TRUE(Source(c.index)->isPlaying());
+        EXPECT_EQ(RenderPeak(), 0);
         // Both cases share the slider, so it goes back to 0.6 for the next one.
         sound->SoundSlider->value = 0.6f;
     }
@@ -66,14 +89,47 @@
                 EXPECT_EQ(Source(other)->playingCopies(), 0);
             }
         }
-        // Ends this one-shot, or the next case would find a copy on another source.
+        // Rendering may play the one-shot to its end, so the copies are counted before.
+        const int loud = RenderPeak();
         Source(c.index)->Stop();
+        EXPECT_EQ(RenderPeak(), 0);
+        sound->SoundSlider->value = 0.25f;
+        (sound->*c.play)();
+        EXPECT_FLOAT_EQ(Source(c.index)->volume, 0.25f);
+        const int quiet = RenderPeak();
+        EXPECT_GT(quiet, 0);
+        EXPECT_LT(quiet, loud);
+        // Ends what may be left of this one-shot, or the next case would find a copy on another source.
+        Source(c.index)->Stop();
+        sound->SoundSlider->value = 0.6f;
     }
 }
 
+TEST_F(SoundTest, EffectsSoundTogetherAndLoopsAreSwitchedApart) {
+    sound->CrownRun(true);
+    EXPECT_EQ(Source(Sound::kFireSound)->volume, 0.0f);
+    sound->FireSound(true);
+    // A one-shot plays on top of the loops and leaves them as they are.
+    sound->KickDoor();
+    EXPECT_EQ(Source(Sound::kKickDoor)->playingCopies(), 1);
+    EXPECT_FLOAT_EQ(Source(Sound::kCrownRun)->volume, 0.6f);
+    EXPECT_FLOAT_EQ(Source(Sound::kFireSound)->volume, 0.6f);
+    // With the kick and the engine gone, what is still heard is the fire loop.
+    Source(Sound::kKickDoor)->Stop();
+    sound->CrownRun(false);
+    EXPECT_GT(RenderPeak(), 0);
+    sound->FireSound(false);
+    EXPECT_EQ(RenderPeak(), 0);
+    EXPECT_TRUE(Source(Sound::kCrownRun)->isPlaying());
+    EXPECT_TRUE(Source(Sound::kFireSound)->isPlaying());
+}
+
 TEST_F(SoundTest, ASwitchedOffSoundObjectIsSilentWhateverIsCalled) {
-    // Switched off before the calls, so the running loops must stop and later requests must start
-    // nothing.
+    sound->FireSound(true);
+    EXPECT_GT(RenderPeak(), 0);
+    sound->KickDoor();
+    // Switched off here, so the running loops and the kick must stop and the requests that follow
+    // must start nothing.
     sound->object().SetActive(false);
     sound->FireSound(true);
     sound->CrownRun(true);
@@ -82,6 +138,7 @@
         EXPECT_FALSE(Source(i)->isPlaying());
         EXPECT_EQ(Source(i)->playingCopies(), 0);
     }
+    EXPECT_EQ(RenderPeak(), 0);
 }
 
 TEST_F(SoundTest, TooFewSourcesOrNoSliderDoNoHarm) {
@@ -89,10 +146,15 @@
     sound->SoundAudioSources.resize(2);
     sound->FireSound(true);
     sound->KickGlass();
+    EXPECT_EQ(RenderPeak(), 0);
+    sound->CrownRun(true);
+    const int atSliderVolume = RenderPeak();
+    EXPECT_GT(atSliderVolume, 0);
     sound->SoundSlider = nullptr;
     sound->CrownRun(true);
     // Without a slider the loop is switched on at full volume.
     EXPECT_FLOAT_EQ(Source(Sound::kCrownRun)->volume, 1.0f);
+    EXPECT_GT(RenderPeak(), atSliderVolume);
 }
 
 }  // namespace
